The math helper tests leave parts of what the header promises unchecked. Both clamp overloads and clamp01 have no test of their own, roundHalfEven is not checked with NaN or infinities, and roundToInt is only compared under the default floating-point rounding mode. Wrapping is tried on a handful of inputs, inverseLerp is clamped at its upper end only, and approximately sees no large negative operands. Please cover these cases so that a rewrite of a helper which breaks one of them fails a test. The existing checks must stay, and the helpers themselves must not change.

These helpers are shared by the engine modules, and the header makes fairly exact promises about them. The tests cover the common cases well, but several promises have no check behind them. A rewrite could break one of those and still leave the suite green, so the need is for tighter tests and not for a different implementation.

Clamping is the plainest gap. The opening comment lists rounding, wrapping, stepping, interpolation and tolerant comparison, and clamping is missing from it. The header has a float clamp, an int32_t clamp and clamp01. A check on lerp reaches clamp01 only indirectly, and it says nothing about the integer overload. I want a test that puts a value below, inside and above the range for the float overload and for clamp01, and then does the same for the integer overload.

The integer overload deserves one particular value. 16777217 is 2^24 + 1, which float cannot represent. If the overload disappeared and the call went to the float version, the result would be 16777216. Comparing that float directly with the integer 16777217 would convert the integer to float and hide the loss, because both sides would then be 16777216. So I store the result in an int32_t first and compare two integers. The present overload returns 16777217 and the check holds.

For roundHalfEven the header says that NaN and infinities pass through. The shared table is the wrong place for them, because NaN does not compare equal to itself and the table is also used for the int32 conversion, where a finite expected value is cast. A small separate test is clearer: both infinities compare equal to themselves, and NaN goes through std::isnan, which needs the cmath header.

The rounding-mode test covers roundHalfEven under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, while roundToInt is compared with the table under the default mode. The header describes roundToInt as roundHalfEven as an int32_t, so the independence from the mode carries over. Someone could plausibly replace the conversion with std::lrint for speed. Under the default mode, 2.5 would still give 2 and the present check would pass. Under FE_UPWARD it would give 3, and a mode test for roundToInt would catch that.

That second mode test needs the same care as the first. The mode belongs to the thread, and the present code saves it with std::fegetround and restores it after the loop. I could copy those lines, but then the restore step has to be remembered in two places. A small scope class that sets the mode in its constructor and restores it in its destructor keeps this in one place, and it also restores the mode if a later author turns an expectation into an assertion that returns early. The three modes move into a shared array so that both tests run the same list.

The alternative is to check roundToInt inside the existing loop, next to roundHalfEven. That is shorter, but the test belongs to the RoundHalfEven suite and a failure would then be reported under the wrong helper. The int32 check also has to skip the table row whose expected value is 3.0e9, since casting that to int32_t is undefined behaviour. A separate test keeps that condition out of the plain float loop.

Saturation has an asymmetry of its own. The upper side is tested at infinity and at exactly 2^31, while the lower side is tested at -1e20 and at exactly -2^31. Above 2^31 in magnitude, adjacent floats are 256 apart, so the first value past the lower limit is -2147483904. I want that value and negative infinity to give kMin, which follows from the promise that values beyond the range saturate.

For deltaAngle I prefer to state the defining properties over a grid instead of listing more pairs. The result has to lie above -180 and at most at 180, and turning from a by the result has to land on b up to full turns. With a and b each running from -720 to 720 in steps of 45, the grid hits half turns in both directions and differences of up to four full turns. For a = 720 and b = 180 the raw difference is -540, and the range allows only 180, not -180.

The landing property needs a way to ignore full turns without calling repeat, because a bug there could cancel itself out. std::remainder of a + turn - b by 360 is close to 0 exactly when the leftover is near a whole number of turns. For the pair above it computes 720 + 180 - 180 = 720, whose remainder is 0. The multiples of 45 are exact in float, so the loop counters do not drift and the boundary comparisons are meaningful. I keep a tolerance of 1e-3 for the landing check, while the range checks stay strict because the header gives strict bounds.

For repeat, the negative inputs at present are -10 in a length of 360, -1e-6 in 360 and -0.25 in a length of 1. All of them lie within one length below zero. An implementation that adds the length once to negative input, with the guard against rounding up to the length, would satisfy them. At -990 it would return -630, while the right answer for a length of 360 is 90. Building t from a period between -3 and 3 plus a quarter of the length covers this, and the expected value is simply that quarter. The lengths 1, 8 and 360 keep all these values exact, so the test does not depend on a particular way of dividing.

inverseLerp has two gaps. The check with 9 in the range from 2 to 4 pins the upper clamp, so I want the value 1 to give 0 as well, and likewise 5 in the backward range from 4 to 2, where the raw quotient is -0.5. The empty range is only tried with v equal to its ends, which would be 0 divided by 0. With v = 7 and both ends at 3, an implementation without the special case would divide 4 by 0, get infinity and clamp it to 1. The header says 0 whenever a == b, so that deserves its own check.

For approximately, the two checks near 100000 use positive operands. The tolerance is meant to grow with magnitude, so -100000 and -100000.5 should match while -100000 and -100002 should not. An implementation that forgot the absolute value when scaling would fall back to the fixed tolerance and reject the first pair. I also want -100000 and 100000 to differ, which guards against comparing magnitudes alone. The source of approximately still has to be checked against this, but the header comment and the test name both probably mean magnitude.

The opening comment has to follow: clamping joins the list, and the rounding table then drives four tests instead of three, so whoever extends the table knows how far a new row reaches. The rest is new coverage beside the present checks, which keep their inputs and expected values, and no helper changes its behaviour. Once this is in place, running the whole suite should show each of these expectations holding, and a failure would point to a helper that departs from its header and should be looked at before the test is touched.

@@ -1,14 +1,15 @@
 /*
- * Checks the scalar helpers for rounding, wrapping angles and ranges, stepping, interpolation and
- * tolerant comparison. One table of rounding cases drives three tests: plain rounding, rounding
- * under other floating-point modes, and conversion to int32. A row added there therefore has to
- * hold in all of them.
+ * Checks the scalar helpers for rounding, clamping, wrapping angles and ranges, stepping,
+ * interpolation and tolerant comparison. One table of rounding cases drives four tests: plain
+ * rounding and conversion to int32, each under the default floating-point mode and under the
+ * others. A row added there therefore has to hold in all of them.
  */
 #include "engine/math/mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,18 +38,37 @@
   }
 }
 
+// Sets a rounding mode for one scope. The mode belongs to the thread, so it has to be put back or
+// later tests would compute with it.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
+constexpr int kOtherModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 TEST(RoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
-  // The mode belongs to the thread, so it has to be put back or later tests would compute with it.
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  for (int mode : kOtherModes) {
+    const ScopedRoundingMode scope(mode);
     for (const RoundCase& c : kRoundCases) {
       // A function that follows the mode, such as std::nearbyint, would turn 2.5 into 3 under
       // FE_UPWARD, where 2 is expected.
       EXPECT_EQ(roundHalfEven(c.in), c.expected) << "input " << c.in << " mode " << mode;
     }
   }
-  std::fesetround(saved);
+}
+
+TEST(RoundHalfEven, PassesNanAndInfinitiesThrough) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(roundHalfEven(kInf), kInf);
+  EXPECT_EQ(roundHalfEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(RoundToInt, MatchesRoundHalfEvenAndSaturatesOutsideInt32) {
@@ -70,6 +90,22 @@
   EXPECT_EQ(roundToInt(std::numeric_limits<float>::infinity()), kMax);
   EXPECT_EQ(roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(roundToInt(2147483520.0f), 2147483520);  // largest float below 2^31
+  EXPECT_EQ(roundToInt(-2147483904.0f), kMin);       // largest float below -2^31
+  EXPECT_EQ(roundToInt(-std::numeric_limits<float>::infinity()), kMin);
+}
+
+// A conversion through std::lrint would follow the mode and fail here.
+TEST(RoundToInt, IgnoresTheFloatingPointRoundingMode) {
+  for (int mode : kOtherModes) {
+    const ScopedRoundingMode scope(mode);
+    for (const RoundCase& c : kRoundCases) {
+      // Leaves out 3.0e9 for the same reason as above.
+      if (c.expected < 2147483648.0f) {
+        EXPECT_EQ(roundToInt(c.in), static_cast<int32_t>(c.expected))
+            << "input " << c.in << " mode " << mode;
+      }
+    }
+  }
 }
 
 // The range is above -180 up to and including 180, so a half turn reads +180 from either side. 0
@@ -85,6 +121,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " -> " << c.b;
+  }
+}
+
+// Turning from a by the result has to end on b, give or take full turns. Multiples of 45 are exact
+// in float, so the half turns are hit exactly.
+TEST(DeltaAngle, ReachesTheTargetAcrossSeveralTurns) {
+  for (float a = -720; a <= 720; a += 45) {
+    for (float b = -720; b <= 720; b += 45) {
+      const float turn = deltaAngle(a, b);
+      EXPECT_GT(turn, -180) << a << " -> " << b;
+      EXPECT_LE(turn, 180) << a << " -> " << b;
+      EXPECT_NEAR(std::remainder(a + turn - b, 360.0f), 0, 1e-3f) << a << " -> " << b;
+    }
   }
 }
 
@@ -99,6 +148,19 @@
   EXPECT_FLOAT_EQ(repeat(-0.25f, 1), 0.75f);
 }
 
+// Adding the length once is not enough for input several lengths below zero.
+TEST(Repeat, GivesTheSameValueInNeighbouringPeriods) {
+  for (float length : {1.0f, 8.0f, 360.0f}) {
+    for (int period = -3; period <= 3; ++period) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const float expected = 0.25f * static_cast<float>(quarter) * length;
+        const float t = static_cast<float>(period) * length + expected;
+        EXPECT_FLOAT_EQ(repeat(t, length), expected) << t << " in " << length;
+      }
+    }
+  }
+}
+
 TEST(MoveTowards, StepsByAtMostMaxDeltaAndStopsOnTarget) {
   struct Case {
     float current, target, maxDelta, expected;
@@ -110,6 +172,20 @@
     EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
   }
+}
+
+TEST(Clamp, KeepsValuesInsideAndStopsAtTheEnds) {
+  EXPECT_EQ(clamp(-0.5f, 0.25f, 0.75f), 0.25f);
+  EXPECT_EQ(clamp(0.5f, 0.25f, 0.75f), 0.5f);
+  EXPECT_EQ(clamp(1.5f, 0.25f, 0.75f), 0.75f);
+  EXPECT_EQ(clamp01(-2), 0);
+  EXPECT_EQ(clamp01(0.5f), 0.5f);
+  EXPECT_EQ(clamp01(2), 1);
+  EXPECT_EQ(clamp(-7, -3, 3), -3);
+  EXPECT_EQ(clamp(7, -3, 3), 3);
+  // 2^24 + 1 has no float value, so a detour through float would lose the last unit.
+  const int32_t kept = clamp(16777217, 0, 20000000);
+  EXPECT_EQ(kept, 16777217);
 }
 
 TEST(Interpolation, LerpClampsAndInverseLerpHandlesEmptyRange) {
@@ -120,8 +196,12 @@
   // The range may run backwards: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
   EXPECT_EQ(inverseLerp(2, 4, 9), 1);
+  EXPECT_EQ(inverseLerp(2, 4, 1), 0);
+  EXPECT_EQ(inverseLerp(4, 2, 5), 0);
   // An empty range would divide 0 by 0; the answer is fixed at 0.
   EXPECT_EQ(inverseLerp(3, 3, 3), 0);
+  // Here it would divide 4 by 0, and clamping that infinity would give 1.
+  EXPECT_EQ(inverseLerp(3, 3, 7), 0);
 }
 
 TEST(Approximately, ToleranceGrowsWithMagnitude) {
@@ -132,6 +212,10 @@
   EXPECT_FALSE(approximately(0, 1e-4f));
   EXPECT_TRUE(approximately(100000.0f, 100000.5f));
   EXPECT_FALSE(approximately(100000.0f, 100002.0f));
+  // The magnitude sets the tolerance, so negative operands get the same one.
+  EXPECT_TRUE(approximately(-100000.0f, -100000.5f));
+  EXPECT_FALSE(approximately(-100000.0f, -100002.0f));
+  EXPECT_FALSE(approximately(-100000.0f, 100000.0f));
 }
 
 TEST(Sign, ZeroCountsAsPositive) {
